Variant warnings compare a variant's facility, taken over students who sent the task, with a task facility that counts unsent work as zero. Low turnout makes ordinary variants look easier and hides harder ones. Variants should be judged against the students who sent the task.

Flag subtracts task.facility from variant.facility, but the two figures cover different students. The task's facility is 100 times the mean of x_i, and x_i is 0 for a student who did not send the task. An unsent task belongs to no variant, so a variant's facility only ever covers sent work. The difference in off therefore mixes two effects: how hard the variant is, and how many students sent nothing. The second effect always pushes towards "вариант легче".

Take four students. One sends variant A and one sends variant B, both at 0.8, and two send nothing. The task facility is 40 and each variant is at 80, so off is 40. That passes kVariantSpread, which is 20, and both variants are called easier, although they are equal. Against the mean of the sent fractions, 80, off is 0 and neither is flagged. The opposite error also occurs: two students get 0.9 on A, two get 0.4 on B, and four send nothing. The task facility is 32.5, so B is off by only 7.5 and goes unflagged. Measured against the sent mean of 65, B is off by −25 and is flagged harder, while A is off by 25 and is still flagged easier.

I leave task.facility alone, because it is defined with unsent work as 0 and that is a useful figure in its own right. Only the baseline for the variant warnings changes. It could be derived in Flag from each variant's n and facility, but a weighted mean can round differently from a plain one and tip a variant that sits right at the limit. Averaging the sent fractions in student order performs the same arithmetic as the full column when everyone has sent the task, so those warnings stay as they are.

The number after "из" in the warning has to be the same baseline, otherwise the text would not explain the flag. With unsent work it will therefore differ from the task's own facility, which a teacher may notice. When nobody sent the task there is no baseline, and there are no variants to compare either. A test should pin down both examples, including the text "вариант сложнее: B (40 из 65)", and a case where everyone sent the task. GradebookTest already calls ComputeStatistics, so it is probably the place for them.

@@ -92,21 +92,34 @@
     return task;
 }
 
-void Flag(TaskStatistics& task) {
+// The task's facility among the students who sent it: unlike x, it counts no zero for the others,
+// so it compares with the facility of a variant.
+std::optional<double> SentFacility(const std::vector<std::vector<TaskScore>>& scores,
+                                   std::size_t task) {
+    Column sent;
+    for (const std::vector<TaskScore>& student : scores)
+        if (student[task].sent)
+            sent.push_back(student[task].fraction);
+    if (sent.empty())
+        return std::nullopt;
+    return 100 * Mean(sent);
+}
+
+void Flag(TaskStatistics& task, std::optional<double> sentFacility) {
     if (task.n < kFewStudents)
         task.flags.push_back("меньше " + std::to_string(kFewStudents) + " студентов");
     if (task.efficiency && *task.efficiency < kDoubtfulEfficiency)
         task.flags.push_back("сомнительное задание");
     for (const VariantStatistics& variant : task.variants) {
-        if (!task.facility || !variant.facility)
+        if (!sentFacility || !variant.facility)
             continue;
-        const double off = *variant.facility - *task.facility;
-        // In percentage points: a variant at 40 in a task at 60 is off by −20 and is flagged
-        // harder when that passes kVariantSpread.
+        const double off = *variant.facility - *sentFacility;
+        // In percentage points: a variant at 40 where all who sent the task average 60 is off by
+        // −20 and is flagged harder when that passes kVariantSpread.
         if (std::abs(off) > kVariantSpread)
             task.flags.push_back((off < 0 ? "вариант сложнее: " : "вариант легче: ") +
                                  variant.variant + " (" + Percent(*variant.facility) + " из " +
-                                 Percent(*task.facility) + ")");
+                                 Percent(*sentFacility) + ")");
     }
 }
 
@@ -131,7 +144,7 @@
         TaskStatistics task = TaskFigures(tasks[i], x, rest);
         task.variants = VariantsOf(scores, i);
         task.scores = x;
-        Flag(task);
+        Flag(task, SentFacility(scores, i));
         const std::optional<double> variance = Covariance(x, x);
         everyVariance = everyVariance && variance.has_value();
         varianceSum += variance.value_or(0);
